When the single-instance lock or channel fails on Linux, the log rarely says why. A lock file that cannot be created looks the same as a lock held by another instance, and a missing private runtime folder or a failed hand-over leaves no message. A request too large for the listener is still sent, although it can only be dropped. Please log a reason in these cases, and report an oversized request, or one the socket does not accept, as undelivered. A lock held elsewhere and a channel nobody answers on are ordinary outcomes and should stay quiet.

The functions here answer with a bare bool, and several different situations collapse into the same false. In `lock`, the result is `isLocked() || tryLock(0)`, so "another process holds the lock" and "the lock file could not be created" are indistinguishable. The first is the everyday case that the class exists for. The second is a fault of the machine, and somebody has to be told about it before it can be fixed.

`waitForRelease` has the same ambiguity, and there it misleads more. Its probe calls `tryLock(timeoutMs)` and returns false on any failure. Both uninstall paths test that result after they have asked the running instance to quit, so they probably conclude that the old instance is still alive. If the real cause is a full partition, nothing in the log contradicts that conclusion.

`QLockFile` already knows the difference, because `error()` separates `LockFailedError` from `PermissionError` and `UnknownError`. I want one small helper in the anonymous namespace, `warnUnlessHeld`, which returns silently for `NoError` and `LockFailedError` and warns for the other two. Both functions can call it after a failed attempt. Their return values stay as they are, since false is still the right answer to "do you have the lock" and to "did it become free". Widening the return type would be clearer still, but it would alter the header and the callers for what is only a diagnostic need.

`runtimeFile` is the common point for the missing folder. It returns an empty string when `runtimeFolder()` does, and its comment says that lock, listen, send and findRunning then fail, while waitForRelease reports the lock free. One warning here covers all five, with the key and suffix showing which file was wanted. With a key of "demo" and the suffix ".sock", an empty folder gives an empty string and silence today. With the warning it gives the same empty string and "no private runtime folder for demo.sock". The cost is that a start which calls several of these functions logs several lines. I accept that, because the condition is rare and serious, and a once-only flag would add state for little gain.

`send` needs the most care. A failed `waitForConnected` returns false without a word, but I must not warn every time. The uninstall code sends its quit request as a plain statement, and it is quite normal that nobody is listening. On Linux a missing socket file should give `ServerNotFoundError`, and a leftover file with no listener behind it should give `ConnectionRefusedError`. Those two stay quiet. Any other error, such as denied access or a timeout, is logged with the channel name and the socket's `errorString()`.

The next gap is size. `maxRequestBytes` is the largest body that `readRequest` accepts, yet `send` never compares anything with it. It connects, frames whatever `encode` produced and starts writing. For a body of 1048577 bytes, one over the limit, the sender can learn of the refusal only indirectly, if its socket happens to report an error while bytes are still queued. The new check refuses that request before connecting, logs both 1048577 and 1048576, and returns false. A body of exactly 1048576 bytes still goes out, so the comparison has to be a strict greater-than. The case is conceivable because a second start passes its list of APK files to `send`, and a long enough list of paths reaches the limit.

I considered splitting a large file list into several requests instead. That would raise several install signals where the user asked for one installation, and it would change what the listener sees. A clear refusal is the smaller and more honest step. The check needs the encoded bytes, so `encode` moves ahead of the deadline. The deadline still covers connecting, writing and waiting for the close, as its comment says.

The result of `socket.write(frame)` is also ignored. If the call returns -1 and queues nothing, `bytesToWrite()` is 0, the loop is skipped, and `send` can go on to report success for a request that never left. Comparing the result with `frame.size()` closes that path. In the loop, a failed `waitForBytesWritten` already returns false, so it only gains a message. I leave out a count of unsent bytes there, because the socket may have discarded its buffer by the time I ask.

The callers' ordinary results do not change. The second start also calls `send` as a plain statement, so on that path the log is the only place where a failed hand-over can show up at all. That is another reason to write the message inside `send` rather than expect each caller to do it.

A test should pin both sides of the size limit: an oversized file list returns false with the warning, while a small one is still delivered to a listening instance. It should also check that `send` without a listener, and `lock` while another object holds the lock, return false without a new message. The `PermissionError` and `UnknownError` cases are harder to provoke portably, particularly when tests run as root, so I would check those by hand.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// Largest frame body that readRequest accepts: one MiB.
+// Largest frame body that send offers and readRequest accepts: one MiB.
 constexpr int maxRequestBytes = 1 << 20;
+
+// Says why a lock file could not be taken. A lock that another holder has is an ordinary answer
+// and stays silent.
+void warnUnlessHeld(const QLockFile &lock, const QString &path)
+{
+    switch (lock.error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    case QLockFile::PermissionError:
+        qWarning("single-instance lock %s: no permission to create the lock file", qPrintable(path));
+        break;
+    case QLockFile::UnknownError:
+        qWarning("single-instance lock %s: the lock file could not be written", qPrintable(path));
+        break;
+    }
+}
 
 // Asks the kernel for the connecting process's user id; a failed query counts as another user.
 bool peerIsThisUser(QLocalSocket *socket)
@@ -63,9 +80,13 @@
 QString SingleInstance::runtimeFile(const char *suffix) const
 {
     const QString folder = runtimeFolder();
-    // An empty result stops each caller early: lock, listen, send and findRunning fail, while
-    // waitForRelease reports the lock free.
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + m_key + QLatin1String(suffix);
+    if (folder.isEmpty()) {
+        // An empty result stops each caller early: lock, listen, send and findRunning fail, while
+        // waitForRelease reports the lock free.
+        qWarning("single-instance channel: no private runtime folder for %s%s", qPrintable(m_key), suffix);
+        return QString();
+    }
+    return folder + QLatin1Char('/') + m_key + QLatin1String(suffix);
 }
 
 QString SingleInstance::serverName() const
@@ -84,7 +105,10 @@
         m_lock->setStaleLockTime(0);
     }
     // Calling again while this object holds the lock returns true; tryLock(0) does not wait.
-    return m_lock->isLocked() || m_lock->tryLock(0);
+    if (m_lock->isLocked() || m_lock->tryLock(0))
+        return true;
+    warnUnlessHeld(*m_lock, path);
+    return false;
 }
 
 void SingleInstance::unlock()
@@ -102,8 +126,10 @@
     // take it with lock.
     QLockFile probe(path);
     probe.setStaleLockTime(0);
-    if (!probe.tryLock(timeoutMs))
-        return false;
+    if (!probe.tryLock(timeoutMs)) {
+        warnUnlessHeld(probe, path);
+        return false;
+    }
     probe.unlock();
     return true;
 }
@@ -222,23 +248,42 @@
     const QString name = serverName();
     if (name.isEmpty())
         return false;
+    const QByteArray data = encode(request, files, serial);
+    // The listener drops a larger body, so such a request is refused before connecting.
+    if (data.size() > maxRequestBytes) {
+        qWarning("single-instance channel: a request of %lld bytes exceeds the limit of %d bytes",
+                 qlonglong(data.size()), maxRequestBytes);
+        return false;
+    }
     // One deadline covers connecting, writing and waiting for the close, so the whole call takes
     // about timeoutMs at most.
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    const QByteArray data = encode(request, files, serial);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // No socket file, or one that nobody answers on, only means that no instance is running.
+        if (socket.error() != QLocalSocket::ServerNotFoundError
+            && socket.error() != QLocalSocket::ConnectionRefusedError)
+            qWarning("single-instance channel %s: connecting failed: %s", qPrintable(name),
+                     qPrintable(socket.errorString()));
+        return false;
+    }
     QByteArray frame;
     QDataStream frameStream(&frame, QIODevice::WriteOnly);
     // Streaming the QByteArray puts its length in front as four big-endian bytes, the header that
     // readRequest peeks at.
     frameStream << data;
-    socket.write(frame);
+    if (socket.write(frame) != frame.size()) {
+        qWarning("single-instance channel %s: the request could not be written: %s", qPrintable(name),
+                 qPrintable(socket.errorString()));
+        return false;
+    }
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            qWarning("single-instance channel %s: the request was not sent in full: %s", qPrintable(name),
+                     qPrintable(socket.errorString()));
             return false;
+        }
     }
     // The listener closes the connection once it has taken the request.
     if (socket.state() == QLocalSocket::ConnectedState)
